Loading the category tree misplaces a category whose row is stored before its parent's row. Such a category is treated as if its parent did not exist: it lands below the root, or becomes the root when its row comes first. The next save then makes the wrong place permanent, and goods lists filtered by the real parent miss its goods.

A category should load below its parent wherever the two rows stand in the table. Rows whose parent is really missing, and rows whose parents form a circle, must still load and stay reachable. Tables already stored parent first must load as today.

The load function does two jobs in one pass. It reads the rows ordered by rowid, and it decides each row's place as soon as it has read that row. The decision depends on m_byKey, which at that moment holds the rows read so far and nothing about the rows still to come. A parent stored further down therefore looks exactly like a parent that does not exist.

Two branches act on that confusion. When m_top already holds a node and t.node(parent) returns nullptr, the row is hung below t.m_top.front(). When m_top is still empty and the parent key is not in the hash, the row becomes a top-level node, and since it is the first one, it is the root. Both are sensible answers for a parent that is really missing, and both are wrong for a parent that merely comes later.

Take three rows in this order: 1_ with parent 0_, 4_ with parent 2_, and 2_ with parent 1_. Under the present lines 1_ goes to the top, 4_ finds no 2_ and is hung below 1_, and then 2_ is hung below 1_ as well. So 4_ ends up as a sibling of its own parent, with depth 1 instead of 2. With the new lines all three keys are in the hash before any parent is looked up, so 2_ hangs below 1_ and 4_ below 2_.

The damage does not stay in memory. The category window saves the tree by rewriting the whole table, so 4_ would be written back with parent 1_ and the real relation would be gone. The goods browser and the stock panel filter by subtreeNames, so choosing 2_ leaves out the goods filed under 4_. Tables written by this program are in pre-order and are not affected. An out-of-order table probably comes from an import or another tool, but nothing in the load rejects it.

The smallest idea would be to sort the query so that parents come first, but the parent relation is a tree and a plain ORDER BY cannot express that. The stored order also carries the order of siblings, which has to survive. Moving orphans to their parent once it turns up would work too, but every move would have to put the child back into its stored position among its siblings. Separating reading from linking is simpler: the first loop creates the nodes and fills m_byKey, and later loops link them in the same stored order.

Between the two phases something has to own the nodes and remember each parent key. A small StoredNode struct with the unique_ptr and the key does that, in a local vector named kept. Moving a unique_ptr does not move the node it points to, so the raw pointers in m_byKey and in the parent fields stay valid while ownership passes from kept to a children vector or to m_top. A child can even be pushed into its parent's children while the parent itself still belongs to kept.

Looking parents up late introduces a danger that the one-pass version cannot have. Today a row can only be attached to a node already in the tree, so a loop is impossible. Once all keys are known, 6_ with parent 7_ and 7_ with parent 6_ would simply own each other, cut off from m_top and never freed. A row naming itself as its parent is the shortest form of the same problem. The linking step therefore has to recognise a loop before it hands over ownership.

I set all the parent pointers first and then go through the rows in stored order, asking inLoop whether the parent chain of a row leads back to that row. If it does, the row is treated like one with a missing parent. After 1_ with parent 0_, the pair above gives 6_ below 1_ and 7_ below 6_, which is what the present lines give too. Checking while the pointers are being set would break the loop at 7_ instead, and would change that result for no reason.

The walk needs a limit. If 8_ names 6_ as its parent and is stored before that pair, its chain enters the loop between 6_ and 7_ and never returns to 8_. A loop through a row can be no longer than the number of rows kept, so kept.size() steps are enough to find one, and a longer walk means that the loop lies elsewhere. Then 8_ keeps 6_ as its parent, and the loop is broken when the turn of 6_ comes. In a table without loops the walk costs only the depth of each row.

The rule for the root keeps its wording but gets better information. A row with parent 0_ goes to the top, and a row without a usable parent goes to the top only if m_top is still empty; otherwise it goes below the first top-level node. With 5_ (parent 9_) stored first and 9_ (parent 0_) second, the present lines make 5_ the root and 9_ a second top-level node. The new lines make 9_ the root, with 5_ below it. If 9_ is not in the table at all, 5_ is still the root. Attaching a row to the root cannot create a loop, because the root has no parent.

For tables stored parent first, each lookup finds the same node as before, and nodes are still appended in stored order, so both the shape and the order of siblings stay as they are. Rows with an empty key or a repeated key are still dropped by the check before a node is kept, so the first row with a given key still wins. The comment at the top of the source describes how the load works, so it has to mention the separate linking.

A test should pin down the three-row example by checking that the depth of 4_ is 2 and that subtreeNames of 2_ includes its name, ideally again after a save and a reload. It should also cover a first row whose parent comes second, a row that is its own parent, and the pair 6_ and 7_ with 8_ stored before them. In each case allNames should return as many names as there are distinct keys. Two children stored before their parent should keep their stored order.

@@ -1,7 +1,8 @@
 /*
  * Holds the category table as an owning tree: children sit in unique_ptr vectors, parents are raw
  * back pointers, and m_byKey maps each live key to its node. load builds the tree from the table's
- * rows in stored order. The add, remove and rename methods change nodes in memory and keep m_byKey
+ * rows: it reads them all first and then links them in stored order, so a row may come before its
+ * parent's row. The add, remove and rename methods change nodes in memory and keep m_byKey
  * in step. save rewrites the table from rows(), so edits reach the database only when save is
  * called. CategoryEvents is a single process-wide object that screens connect to for treeChanged.
  */
@@ -11,12 +12,31 @@
 #include "store/Format.h"
 
 #include <QSqlQuery>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace merxa {
 
 namespace {
 const QString kTop = QStringLiteral("0_");
+
+// A row read from the table whose node has no place in the tree yet.
+struct StoredNode {
+    std::unique_ptr<CategoryNode> node;
+    QString parent; // the parent's key as stored, trimmed
+};
+
+// True when following the parents from n leads back to n itself. The chain may also run into a loop
+// that n is no part of, so the walk ends after limit steps; the number of nodes is always enough.
+bool inLoop(const CategoryNode* n, std::size_t limit)
+{
+    const CategoryNode* p = n->parent;
+    for (; p && p != n && limit > 0; --limit)
+        p = p->parent;
+    return p == n;
+}
 
 // Pre-order: a node comes before its children, and children come in vector order.
 void walk(const CategoryNode* n, const std::function<void(const CategoryNode*)>& f)
@@ -30,6 +50,8 @@
 CategoryTree CategoryTree::load(const Database& db)
 {
     CategoryTree t;
+    // The rows that are kept, in stored order. This vector owns each node until it is linked.
+    std::vector<StoredNode> kept;
     QSqlQuery q = db.exec(QStringLiteral(
         "SELECT \"key\", \"parent\", \"text\", \"image\", \"selectedimage\" FROM 商品类别 ORDER BY rowid"));
     while (q.next()) {
@@ -43,24 +65,29 @@
         // are dropped.
         if (n->key.isEmpty() || t.m_byKey.contains(n->key))
             continue; // a broken row: a tree node needs a key of its own
-        CategoryNode* raw = n.get();
-        // A row goes to the top when its parent is "0_", or when the tree is still empty and its
-        // parent is unknown, so an orphan first row becomes the root. Example: first row 5_ with
-        // parent 9_ becomes the top node; a later row with unknown parent 8_ is hung below 5_.
-        if (parent == kTop || (t.m_top.empty() && !t.m_byKey.contains(parent))) {
-            t.m_top.push_back(std::move(n));
-        } else {
-            CategoryNode* p = t.node(parent);
-            // front() is valid here: the else branch is only reached once m_top already holds a
-            // node.
-            if (!p)
-                p = t.m_top.front().get();
-            raw->parent = p;
-            p->children.push_back(std::move(n));
-        }
-        // The hash entry uses the pointer saved before the move, which still points at the same
-        // node.
-        t.m_byKey.insert(raw->key, raw);
+        // Moving the unique_ptr leaves the node where it is, so the hash entry stays valid.
+        t.m_byKey.insert(n->key, n.get());
+        kept.push_back({std::move(n), parent});
+    }
+
+    // Parents are looked up only now that every key is known: a parent may be stored after its
+    // children. An unknown parent leaves nullptr.
+    for (const StoredNode& s : kept)
+        if (s.parent != kTop)
+            s.node->parent = t.node(s.parent);
+
+    for (StoredNode& s : kept) {
+        CategoryNode* n = s.node.get();
+        // An orphan is a row whose parent is not in the table, or whose parents lead back to the
+        // row itself. It is hung below the root, or becomes the root when there is none yet.
+        // Example: first row 5_ with parent 9_, and no row 9_, becomes the top node; a later row
+        // with unknown parent 8_ is hung below 5_. Of the rows in a loop only the first stored one
+        // is an orphan, because moving it opens the loop for the others.
+        if (s.parent != kTop && (!n->parent || inLoop(n, kept.size())))
+            n->parent = t.m_top.empty() ? nullptr : t.m_top.front().get();
+        // Linking in stored order keeps the stored order among siblings.
+        auto& list = n->parent ? n->parent->children : t.m_top;
+        list.push_back(std::move(s.node));
     }
     return t;
 }
